The fork test says the child gets a working pool of its own, but its checks would also pass on a pool whose threads do not exist, because the calling thread can finish a call alone. The test should also fail when the workers of the child's, grandchild's or parent's pool do not run chunks, wherever that pool has more than one worker.

The test `ChildGetsAWorkingPoolOfItsOwn` rests on `check_pool`, which counts how often each index is called. That is the right check for the split, but it says nothing about who ran the chunks. In `parallel_for` the calling thread claims chunks until none is left, and it waits only for chunks that a worker has claimed. A child that wrongly received the pool inherited across `fork()`, whose threads do not exist in the child, could therefore complete every call by itself.

Take such a pool with a `thread_count()` of 4 and no live threads. `check_pool(pool, 1000, 4)` splits the 1000 indices into four chunks, the caller runs all four, every hit count is 1 and the result is 0. Comparing `&pool` with a second `WorkerPool::instance()` does not help either, since the same wrong pool would compare equal to itself. The present lines thus accept exactly the fault the test is named after.

I want a check that only concurrent threads can satisfy. Recording thread ids inside the function would be simpler, but it would be flaky: on a healthy pool a fast caller may legitimately claim every chunk before a worker wakes. `Rendezvous` from the test support header fits better, because it holds each party until all have arrived. With n equal to `thread_count()`, each chunk is a single index, so the four chunks of a healthy pool of 4 can only meet when the caller and three workers are inside the function together. The new helper then returns 0.

On the pool without threads, the caller arrives first and waits out the 20 seconds of `patience`. If each later chunk also waited, the child's alarm would probably kill it before it could report a code. An atomic flag avoids this: after the first timeout the remaining chunks return at once, and the helper returns its failure code, which is 8 in the child. A pool with one worker has one chunk, which runs on the caller, so the helper returns 0 without proving anything. That follows from how `parallel_for` is specified, and the comment on the helper says so instead of suggesting coverage that small machines do not get.

I call the helper next to each `check_pool` call that follows the fork: in the child, in the grandchild, in the child again after the grandchild has ended, and finally in the parent. The last two matter because a fork must not cost the forking process its own workers. The child uses codes 8 and 9, which differ from the codes beside them, so a failure shows which stage broke. The grandchild can reuse 8, because the child maps any unclean grandchild exit to 6. The `check_pool` calls keep their arguments, since they still verify that every index is called once.

@@ -93,6 +93,23 @@
 }
 
 bool exited_cleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// 0 when the workers of `pool` really run chunks. A call can finish on its
+// caller alone, so check_pool below passes even on a pool whose threads do
+// not exist; here every chunk waits until all thread_count() of them run at
+// once. A pool with one worker has one chunk, run by the caller, and passes
+// without proving anything.
+int check_workers_take_part(WorkerPool& pool, int failure_code) {
+  const std::uint64_t parties = pool.thread_count();
+  testing_support::Rendezvous all_running(parties);
+  std::atomic<bool> met{true};
+  pool.parallel_for(parties, [&](std::uint64_t) {
+    // After one timeout the other chunks give up at once, so that the
+    // failure is reported before the child's alarm ends it.
+    if (met && !all_running.arrive_and_wait()) met = false;
+  });
+  return met ? 0 : failure_code;
+}
 
 // 0 when parallel_for on `pool` calls every index of [0, n) once.
 int check_pool(WorkerPool& pool, std::uint64_t n, int failure_code) {
@@ -203,15 +220,22 @@
     if (pool.thread_count() != workers_for_hardware(std::thread::hardware_concurrency())) return 2;
     if (&pool != &WorkerPool::instance()) return 3;
     if (int failed = check_pool(pool, 1000, 4)) return failed;
+    if (int failed = check_workers_take_part(pool, 8)) return failed;
     // A grandchild in turn gets its own.
-    const int grandchild = run_in_child([] { return check_pool(WorkerPool::instance(), 500, 5); });
+    const int grandchild = run_in_child([] {
+      WorkerPool& own = WorkerPool::instance();
+      if (int failed = check_pool(own, 500, 5)) return failed;
+      return check_workers_take_part(own, 8);
+    });
     if (!exited_cleanly(grandchild)) return 6;
-    return check_pool(pool, 10, 7);
+    if (int failed = check_pool(pool, 10, 7)) return failed;
+    return check_workers_take_part(pool, 9);
   });
   EXPECT_TRUE(exited_cleanly(status)) << describe(status);
 
   EXPECT_EQ(&parent_pool, &WorkerPool::instance());
   EXPECT_EQ(check_pool(parent_pool, 100, 1), 0);
+  EXPECT_EQ(check_workers_take_part(parent_pool, 1), 0);
 }
 
 TEST(Fork, ChildThatNeverUsesThePoolExitsCleanly) {
